Machine 8015's cliff climb relies on three limits: it must fit the 32 bits of its code, it must stay within the words of the spin in `randLine`, and the code must not be 0. Today those limits are stated only in comments, so a later change to the climb's branches could break one and still compile. I want the build itself to go through the possible climbs and fail when one of them breaks a limit. Codes for existing spins must stay exactly as they are, and `noskretClimbCode` must keep its signature.

The climb is a small random walk. `climb` collects steps of two bits each in `steps`, and `next` hands out the words of `randLine` in order through the `word` index. Neither function checks a bound: `add` shifts by `2 * count` whatever `count` is, and `next` reads `randLine[word++]` whatever `word` is. What makes this safe is the shape of the branches in `noskretClimbCode` and `thirdLedge`, and the only record of that is a comment saying that eight steps and seven words are the maximum.

The comment is right today. The longest route is a small prize, a second small prize, a ledge, two more small prizes, a ledge, then a small prize and a final step in `thirdLedge`. That is eight steps from seven words. But the next person who adds a branch has to count this again by hand. If the count is wrong, the result is a read past the array or a shift past the width of `steps`, and nothing in the code reports either.

The code 0 is a third limit, and it also rests on a comment, the one saying that the first ledge is always reached. The caller probably treats a stored 0 as a climb that has not been drawn yet, so a climb that really came to 0 would be drawn again. It belongs in the same check as the other two limits.

I could put run-time bounds checks into `add` and `next`, but then I would have to decide what a spin does when it hits one, and any answer there is a made-up result. An ordinary unit test with chosen words is also possible, but it covers only the routes its author thinks of. The walk depends on nothing but its words, so it can run during compilation, and there the set of routes is small enough to cover completely.

To run at compile time, the walk must not need a whole `SpinContext`, which also carries a money amount and many arrays. So `climb` holds a pointer to the words, `next` takes no argument, and the branches move into a `constexpr` function, `walkClimb`, in the unnamed namespace. The header declares `noskretClimbCode` as an ordinary function taking `SpinContext&`, so I cannot simply mark that one `constexpr`. It stays as it is for its callers and returns the `steps` of `walkClimb(spin.randLine)`.

The draws are remainders by 2, 3 and 4. The word values 0 to 3 give every remainder for all three divisors, so trying those four values for each word reaches every branch. `everyClimbFits` starts with all words at 0, walks, and then counts up the last word that the walk actually read. When that word is already 3, it goes back to 0 and the word before it counts up instead. Because unread words are never varied, this comes to a few hundred walks rather than four to the fifteenth power, which is cheap for a compiler.

Two of the limits need no explicit comparison. In a constant expression, reading past the end of the local `words` array is an error, and so is shifting a 32-bit value by 32 or more, so either one makes the `static_assert` fail to compile. The array takes its size from `SpinContext::randLine` rather than from a literal 15, so it follows the context if that ever changes. Only the code 0 needs its own test, and there the function returns false.

The results do not move. With all words 0, the present code takes the ledge at once, then the end, and returns 2 + 3 x 4 = 14. The new code reads the same two words and also returns 14. With the words 1, 1, 2, 2, 1, 2, 1, both give the steps 1, 1, 2, 1, 1, 2, 1, 2, which pack to 39269. The conversion to `uint32_t` before the remainder stays in `next`, so a negative word is reduced exactly as before.

The check has one condition that a maintainer must know: a new draw with a larger divisor, say 5, would need more word values than 0 to 3. Recording the divisor of each draw inside `climb` would remove that condition, but it would add bookkeeping to every real climb for the sake of the build. I prefer to state the condition in the comment above `everyClimbFits`, next to the value it concerns.

The build covers the limits, so a run-time test only has to pin the codes. The two word lists above are good cases, because one is the shortest climb and the other reads all seven words. A third case with a negative first word would pin the unsigned reduction. To see the check itself work, it is enough to shrink the local array below seven entries and confirm that compilation stops.

@@ -20,65 +20,92 @@
 // Climb steps, two bits each from the low end: 1 a small prize, 2 a ledge,
 // 3 the end.
 struct climb {
+    const int32_t* words; // the spin's, read in order
     uint32_t steps = 0;
     int count = 0, word = 0;
     // The longest climb takes eight steps and seven words, so it fits the 32 bits and the fifteen
-    // words of the spin.
-    void add(uint32_t s) { steps |= s << (2 * count++); }
-    uint32_t next(SpinContext& spin) { return uint32_t(spin.randLine[word++]); }
+    // words of the spin; everyClimbFits has the build check the limits.
+    constexpr void add(uint32_t s) { steps |= s << (2 * count++); }
+    constexpr uint32_t next() { return uint32_t(words[word++]); }
 };
 
-void thirdLedge(SpinContext& spin, climb& c)
+constexpr void thirdLedge(climb& c)
 {
-    uint32_t w = c.next(spin);
+    uint32_t w = c.next();
     if (w % 3 == 0)
         return c.add(3);
     if (w % 3 == 1)
         return c.add(2);
     c.add(1);
-    c.add(c.next(spin) % 2 == 0 ? 3 : 2);
+    c.add(c.next() % 2 == 0 ? 3 : 2);
 }
-
-} // namespace
 
 // The first ledge is always reached, so the code is never 0. The shortest climb, a ledge and then
 // the end, is 2 + 3 x 4 = 14.
-int32_t noskretClimbCode(SpinContext& spin)
+constexpr climb walkClimb(const int32_t* words)
 {
-    climb c;
-    if (c.next(spin) % 3 == 0) {
+    climb c{words};
+    if (c.next() % 3 == 0) {
         c.add(2);
     } else {
         c.add(1);
-        if (c.next(spin) % 2 != 0)
+        if (c.next() % 2 != 0)
             c.add(1);
         c.add(2);
     }
-    uint32_t w = c.next(spin);
+    uint32_t w = c.next();
     if (w % 4 == 0) {
         c.add(3);
     } else if (w % 4 == 1) {
         c.add(2);
-        thirdLedge(spin, c);
+        thirdLedge(c);
     } else {
         c.add(1);
-        w = c.next(spin);
+        w = c.next();
         if (w % 3 == 0) {
             c.add(3);
         } else if (w % 3 == 1) {
             c.add(2);
-            thirdLedge(spin, c);
+            thirdLedge(c);
         } else {
             c.add(1);
-            if (c.next(spin) % 2 == 0) {
+            if (c.next() % 2 == 0) {
                 c.add(3);
             } else {
                 c.add(2);
-                thirdLedge(spin, c);
+                thirdLedge(c);
             }
         }
     }
-    return int32_t(c.steps);
+    return c;
+}
+
+// Walks every climb at build time. The words 0 to 3 leave every remainder by 2, 3 and 4, the
+// divisors of the draws; a larger divisor needs more words here. The last word a climb read counts
+// up and carries into the one before it. A read past the spin's words or a shift past the 32 bits
+// is no constant expression, so it stops the build as well.
+constexpr bool everyClimbFits()
+{
+    int32_t words[sizeof(SpinContext::randLine) / sizeof(int32_t)] = {};
+    for (;;) {
+        const climb c = walkClimb(words);
+        if (c.steps == 0)
+            return false;
+        int last = c.word - 1;
+        while (last >= 0 && words[last] == 3)
+            words[last--] = 0;
+        if (last < 0)
+            return true;
+        ++words[last];
+    }
+}
+static_assert(everyClimbFits(), "a climb's code must not be 0");
+
+} // namespace
+
+int32_t noskretClimbCode(SpinContext& spin)
+{
+    return int32_t(walkClimb(spin.randLine).steps);
 }
 
 // Stops at the end step or at the empty bits above the last ledge. Five small prizes and two
